The slow table command tests compare JSON answers with text answers, but they never move a piece. A wrong index on a middle move of a solution, or a total that does not fit the position a move leads to, passes as long as both outputs agree.

I want the moves that analyse and solve report to be played out on a set of squares. The positions reached should have the reported indexes and distances, and solutions should really end in the house. This should also hold for the positions that random draws, without loading the table once per position.

The tests for the complete table treat the tool's answers mainly as text. In the solve test, each JSON move is joined into a path, followed by its distance, and compared with the matching line of the text answer. The short move name is then compared with the two ends of the path. These checks are useful, but both sides come from the same tool, so a mistake that the two outputs share goes through unnoticed.

The index of a solution's moves is checked most weakly. Only the last move is compared with a known number, 44989, and the indexes of the moves before it are not compared with anything in that loop. A solution could carry the index of the position before a move instead of the one after it, on every move but the last, and the test would still pass. Nor is it checked that a move starts on a square that holds a piece.

The analyse test has a similar gap around the totals. It looks each move up among the successors and works out the best total for each piece. It does not ask whether the total fits the position the move leads to. I take the total to be one move plus the distance that remains afterwards, and the table can confirm that directly, because analyse gives the distance of any position.

What is missing is a small board. A position is a string of squares separated by blanks, so a helper can split it, replace the first square of the path with the last one, and put the squares back in order. `AfterMove` does this. It first expects exactly one piece on the starting square and none on the square reached, so an impossible move is reported where it happens and not as a puzzling index mismatch later.

Take the position c3 d3 e3 f3 c4 d4 e4 c5 d5 c6 and a path from e3 to f4. The present lines only see the path and the name, with no position after the move. `AfterMove` gives c3 d3 f3 c4 d4 e4 f4 c5 d5 c6, which can be handed back to the tool. If a solution moved the piece from e3 a second time straight afterwards, the count for e3 would be 0 and the expectation would fail with a message naming the square and the position.

The order of the squares matters. The random test expects analyse to give ten squares in ascending order, and in positions written that way the rank counts first and the file second. A plain string sort would compare the file letter first and put c4 before d3. The helper therefore sorts by the second character and then by the first. The tool may well accept other orders, but I do not want these tests to depend on that.

I considered working out the index inside the test, but that would copy the tool's numbering into the test and could repeat its mistakes. Running the index command once per position is the other obvious route, but it starts a process for each move and says nothing about distances. Handing the reached positions to analyse gives both values at once, and analyse already reads many positions from standard input.

That leads to `AnswerAll`, which sends a list of positions to one command, expects status 0 and parses one JSON object per line. The random test already does this by hand for analyse, so it can use the helper as well. There, the status check changes from a fatal assertion to a non-fatal expectation, but a bad status still fails the test, and the fatal check for 20 answers still follows.

For solve, `ExpectWalksHome` takes the starting positions and their solutions together. It plays every solution, expects the distance to drop by one with each move, and expects the final position to be `House` with nothing left to go. It also collects the reached positions from all solutions and analyses them in a single run. Checking each solution separately would be simpler to write, but it would load the table once per solution.

Consider one drawn position at distance 9. At present the random test confirms that analyse reports 9 and the same ten squares, and stops there. With the walk, solve must also report 9, its moves must carry the distances 8 down to 0, and the nine positions reached must have the indexes and distances that the moves claim. For the 20 positions drawn at that distance this makes 180 analysed positions, and the table is loaded once for them.

In the analyse test, every move of the three positions is played, and the distance of the position reached plus one must equal the total. For example, a move that leads to a position at distance 1 must have total 2. The least total must also equal the position's own distance, because some move has to be on a shortest way home. That last check applies only when the distance is above 0: in the house nothing is left to do, while any move still has a total of at least 1.

Edge cases in the walk are mostly about lengths. A starting position already in the house would have no moves, and the helper would simply find the house at once. If the tool gives fewer answers than positions, the size assertions stop the comparison before an index runs past the end. The fatal assertions inside `ExpectWalksHome` are allowed because it returns nothing, whereas `AfterMove` and `AnswerAll` return values and so use only non-fatal expectations.

One assumption deserves a remark. The batch JSON objects must carry the same index and moves fields as the answer to a single position. The random test already reads the distance and position fields from batch answers, so the objects are probably built in the same way. If a field were missing, the tests would fail visibly instead of passing quietly.

The existing comparisons with the text stay, because they pin the format while the board pins the meaning. The check on 44989 also stays, since it ties the last index to a fixed number and not to another answer of the tool. Apart from the helpers, I only need the stream header for splitting positions, and the comments at the top of the file and above the random test should mention the new checks.

@@ -1,12 +1,13 @@
 // analyse, solve, random and stats on the complete table that the full_table
 // fixture builds into STAIRCASE_FULL_TABLE_DIR (slow): JSON parsed back and
-// checked against the text answers, many positions with one load, draws at one
-// distance, and the layer sizes.
+// checked against the text answers, moves played on the board, many positions
+// with one load, draws at one distance, and the layer sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,65 @@
         text += square.get<std::string>();
     }
     return text;
+}
+
+// The position after the piece on the first square of `path` has gone to the
+// last one, its squares ascending: rank by rank, and by file within a rank.
+std::string AfterMove(const std::string& position, const json& path) {
+    const std::string from = path.front().get<std::string>();
+    const std::string to = path.back().get<std::string>();
+    std::vector<std::string> squares;
+    std::istringstream stream(position);
+    for (std::string square; stream >> square;) squares.push_back(square);
+    EXPECT_EQ(std::count(squares.begin(), squares.end(), from), 1) << "no piece on " << from << " in " << position;
+    EXPECT_EQ(std::count(squares.begin(), squares.end(), to), 0) << to << " is taken in " << position;
+    std::replace(squares.begin(), squares.end(), from, to);
+    std::sort(squares.begin(), squares.end(), [](const std::string& a, const std::string& b) {
+        return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+    });
+    return Joined(squares);
+}
+
+// The JSON answers of `command` (analyse or solve) for all the positions, with
+// one load of the table.
+std::vector<json> AnswerAll(const std::string& command, const std::vector<std::string>& positions) {
+    std::string input;
+    for (const std::string& position : positions) input += position + "\n";
+    const CliResult result =
+        RunCli(STAIRCASE_CLI, {command, "-", "--json", "--data", TableDir}, {.input = input});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<json> answers;
+    for (const std::string& line : Lines(result.out)) answers.push_back(json::parse(line));
+    return answers;
+}
+
+// Plays each solve answer on the board from its starting position: every move
+// leaves one move less to go, the last one reaches the house, and the positions
+// on the way have the indexes and distances that the moves give.
+void ExpectWalksHome(const std::vector<std::string>& starts, const std::vector<json>& solutions) {
+    ASSERT_EQ(solutions.size(), starts.size());
+    std::vector<std::string> reached;
+    std::vector<json> played;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(starts[s]);
+        std::string position = starts[s];
+        int left = solutions[s]["distance"].get<int>();
+        for (const json& move : solutions[s]["moves"]) {
+            position = AfterMove(position, move["path"]);
+            --left;
+            EXPECT_EQ(move["distance"], left) << move.dump();
+            reached.push_back(position);
+            played.push_back(move);
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(position, House);
+    }
+    const std::vector<json> answers = AnswerAll("analyse", reached);
+    ASSERT_EQ(answers.size(), reached.size());
+    for (size_t k = 0; k < answers.size(); ++k) {
+        EXPECT_EQ(answers[k]["index"], played[k]["index"]) << reached[k];
+        EXPECT_EQ(answers[k]["distance"], played[k]["distance"]) << reached[k];
+    }
 }
 
 // The JSON answer of analyse says what the text answer says, and more: each
@@ -60,6 +120,23 @@
                       successors.end())
                 << move.dump();
         }
+        // Played on the board, each move reaches the position its index names,
+        // whose own distance is one less than the move's total.
+        std::vector<std::string> reached;
+        for (const json& move : analysis["moves"]) reached.push_back(AfterMove(position, move["path"]));
+        const std::vector<json> answers = AnswerAll("analyse", reached);
+        ASSERT_EQ(answers.size(), reached.size());
+        int least = 99;
+        for (size_t k = 0; k < answers.size(); ++k) {
+            const json& move = analysis["moves"][k];
+            const int total = move["total"].get<int>();
+            EXPECT_EQ(answers[k]["index"], move["index"]) << reached[k];
+            EXPECT_EQ(answers[k]["distance"].get<int>() + 1, total) << reached[k];
+            least = std::min(least, total);
+        }
+        // Outside the house some move is on a shortest way home.
+        const int distance = analysis["distance"].get<int>();
+        if (distance > 0) EXPECT_EQ(least, distance);
         for (const auto& square : analysis["position"]) {
             int best = 99;
             for (const json& move : analysis["moves"])
@@ -147,10 +224,12 @@
         EXPECT_EQ(move["move"], move["path"].front().get<std::string>() + move["path"].back().get<std::string>());
     }
     EXPECT_EQ(solution["moves"].back()["index"], 44989);
+    ExpectWalksHome({FarPosition}, {solution});
 }
 
 // Drawn positions have exactly the distance asked for, and the same seed
-// draws the same positions.
+// draws the same positions. From each of them solve walks home on the board in
+// that many moves.
 TEST(TableCommands, RandomDrawsPositionsAtTheDistanceAsked) {
     for (int distance : {1, 9, 16}) {
         SCOPED_TRACE(distance);
@@ -161,16 +240,16 @@
         EXPECT_EQ(RunCli(STAIRCASE_CLI, args).out, drawn.out);
         const std::vector<std::string> positions = Lines(drawn.out);
         ASSERT_EQ(positions.size(), 20u);
-        const CliResult analysed =
-            RunCli(STAIRCASE_CLI, {"analyse", "-", "--json", "--data", TableDir}, {.input = drawn.out});
-        ASSERT_EQ(analysed.status, 0) << analysed.err;
-        const std::vector<std::string> answers = Lines(analysed.out);
+        const std::vector<json> answers = AnswerAll("analyse", positions);
         ASSERT_EQ(answers.size(), 20u);
+        const std::vector<json> solutions = AnswerAll("solve", positions);
+        ASSERT_EQ(solutions.size(), 20u);
         for (size_t k = 0; k < answers.size(); ++k) {
-            const json answer = json::parse(answers[k]);
-            EXPECT_EQ(answer["distance"], distance);
-            EXPECT_EQ(Joined(answer["position"]), positions[k]);  // ten squares, ascending
-        }
+            EXPECT_EQ(answers[k]["distance"], distance);
+            EXPECT_EQ(Joined(answers[k]["position"]), positions[k]);  // ten squares, ascending
+            EXPECT_EQ(solutions[k]["distance"], distance);
+        }
+        ExpectWalksHome(positions, solutions);
     }
     const CliResult one = RunCli(STAIRCASE_CLI, {"random", "--distance=12", "--data=" + TableDir, "--json"});
     ASSERT_EQ(one.status, 0) << one.err;
